The selection test rejects malformed home addresses for Baidu alone. Nothing checks that the other engines are equally strict, or that a query host which differs from its engine's home address selects nothing. Slightly wrong texts, such as a trailing slash, a missing scheme or an upper-case host, should be shown to select no engine for every row, so that a loosened lookup is noticed whichever engine it affects.

The selection rule is that `FindEngine` returns an engine for its exact home address and `nullptr` for anything else. The rejecting half of that rule is exercised with seven texts: the empty string and six variations on the Baidu address. If the lookup became lenient for a different engine, for example by accepting a second spelling of its address, none of those seven texts would touch it. The weakness is in the choice of inputs, because the expectation itself is already right.

There is a second kind of wrong input that the present texts do not include. An engine has a `queryHost` as well as a `homeAddress`, and the two probably differ for a few engines. A query host with the scheme in front looks like a plausible home address, but it is not the text that the selection compares against. A lookup that matched on `queryHost` would still return the Baidu engine for the Baidu address and could still reject the seven existing texts, so this deserves a check of its own.

I could extend the literal list in the existing loop, but that means seven more strings for every engine, and a new row could easily be left out. Deriving the texts from `kRows` avoids that, since the table test already requires `kRows` to have as many entries as `engineTable()`. A small helper, `nearMisses`, takes a home address and returns the variations. The literal Baidu list stays as it is, because it also holds the empty string and a capital inside the host name, which the helper does not produce. For the query hosts I walk `engineTable()` directly, since the host is a member of `SearchEngine`.

Take the Baidu address with its last letter missing. The present lines never pass it to `FindEngine`; with the helper it is passed and must give `nullptr`. The same address with a trailing slash is tried today and gives `nullptr`, and the helper now asks the same of the other rows too. For an engine whose query host equals the host in its home address, putting the scheme in front of `queryHost` gives back the valid home address. Expecting `nullptr` there would be wrong, so the loop must skip that case and check only the texts that differ.

The helper relies on each home address starting with a seven-character scheme followed by `www`, which I should state in its comment because the offsets depend on it. Before trying the variations, the test should assert that the unchanged address is found, so that a row with a mistyped address cannot pass merely because everything is rejected. Each failure should print the text in quotes, as the existing loop does, since a leading or trailing space is otherwise hard to see. The helper returns strings in a vector, so `<string>` and `<vector>` should be included directly.

@@ -1,6 +1,9 @@
 // Every row of the query composition and page cap tables, and the selection
 // rule of the engine box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/engine_table.h"
 
@@ -45,6 +48,22 @@
      "http://www.114search.com/search_web.html?id=1&fm=index&bt=s&st=web&kw=K&start=", "0", "0", "10", 0,
      KeywordEncoding::GbkUrl, 99, 98},
 };
+
+// Texts one slip away from a home address of the form "http://www...."; none
+// of them may select an engine.
+std::vector<std::string> nearMisses(const std::string& home) {
+  std::string upperHost = home;
+  upperHost.replace(7, 3, "WWW");
+  return {
+      home + "/",
+      home + " ",
+      " " + home,
+      "HTTP" + home.substr(4),
+      upperHost,
+      home.substr(7),                   // no scheme
+      home.substr(0, home.size() - 1),  // last letter missing
+  };
+}
 
 }  // namespace
 
@@ -91,6 +110,24 @@
   }
 }
 
+TEST(EngineTable, NearMissesOfEveryHomeAddressSelectNothing) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.home);
+    ASSERT_NE(FindEngine(r.home), nullptr);
+    for (const std::string& text : nearMisses(r.home)) {
+      EXPECT_EQ(FindEngine(text.c_str()), nullptr) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(EngineTable, QueryHostIsNoHomeAddress) {
+  for (const SearchEngine& e : engineTable()) {
+    const std::string text = "http://" + std::string(e.queryHost);
+    if (text == e.homeAddress) continue;  // the engine queries its home host
+    EXPECT_EQ(FindEngine(text.c_str()), nullptr) << '"' << text << '"';
+  }
+}
+
 TEST(EngineTable, PageNumbersOverAKeyword) {
   // Live Search: first page 1, then 11.
   const SearchEngine& live = *FindEngine("http://www.live.com");
